When the installer's text table is wrong, we learn too little. If a row is missing or out of the enum's order, the build stops but does not say which row is at fault. A row with an empty Japanese or English text builds cleanly and shows a blank, and so does a status line broken with a line feed instead of our lone CR. Looking up an id that has no row silently returns an empty pair. Please make the build reject these table faults and point at the row, and report such a lookup on stderr. Existing texts and lookup results must stay the same.

The table has one guard today, the `static_assert` on `winkit::RowsInEnumOrder(kTexts)`. It stops the build when the rows do not follow the enum, which is the right outcome, but its whole diagnostic is the sentence "every InstallText has its row, in the order of the enum". The function returns a `bool`, so the position it stumbled on is lost. Whoever added an enumerator in the middle of `InstallText` and forgot its row has to compare the enum and the table by eye.

The guard also looks only at `id`. `TextPair` holds two `string_view` members, and leaving one out of the braces is valid aggregate initialisation, so a half-translated row compiles. The line-break rule is just as unguarded: the installer's multi-line statuses use a lone CR with no LF, and a `\n` typed out of habit builds without a word. I have not checked how the status control draws a line feed, but it is probably not the intended line break.

The last silent spot is `TextPairOf`. It forwards to `winkit::PairIn`, which returns an empty pair for an id outside the table. The wizard passes named enumerators, so this should not happen in normal use. If a cast value or `InstallText::Count` does get through, though, the only symptom is a blank status or message box, with nothing that points back to the lookup.

For the table faults I want the answer at compile time, because the table is `constexpr` and every fault is already decided there. The difficulty is that a `static_assert` message must be a string literal, so it cannot contain the row. Compilers do print template arguments when an assertion fails inside a template. I therefore compute the first faulty place as an `InstallText` value and pass it to `TextTableCheck`, whose assertions require that value to be `Count`. Depending on the compiler, the argument appears as the enumerator's name or as its number, and either one locates the row. Checking at start-up instead would find the same faults later, on a machine that is already running the installer.

I keep the existing `static_assert`, because `RowsInEnumOrder` is the common form for these tables and its message is still correct. A misplaced row then produces two errors, one stating the rule and one giving the place, which I accept. I could make the shared function return a position, but that would touch every table that uses it for the sake of this one. The empty-text and line-feed rules also belong to this installer's texts and not to the general helper.

Suppose the rows for `Help` and `SaveTitle` are swapped. Today the build fails with only the general sentence. With the new check, `OutOfOrder` is first true at the place of `Help`, so the failing instantiation has `InstallText::Help` as its first argument. Now suppose the `Help` row is in place but holds only "ヘルプ". Today that compiles, and the English text is empty. With the new check, `TextMissing` is true there and `Help` becomes the second argument. When nothing is wrong, all three arguments are `Count` and the build passes.

Two edge cases matter. Because the array is sized by `Count`, a row too few leaves a value-initialised row at the end, with id zero and two empty texts. Its place is reported as missing a text, and also as misplaced when the last row is the one left out, which is accurate. The line-feed check has to be limited to the status lines, since the CR convention is about them and a message box may reasonably contain a line feed. I bound it from `SwitchOffPrompt` up to `RunSetupFromDisk`, the first message box, so a status added at the end of its group is still covered.

For the lookup I write one line to `stderr` and then return exactly what `PairIn` returns. An `assert` would be louder, but it would abort a debug build where callers now get an empty pair. In a windowed process `stderr` probably goes nowhere unless it is redirected, so this mainly helps console tests and redirected runs. I print the id as an `int`, so that a negative value stays recognisable. `TextPairOf(InstallText::Count)` still yields two empty views, but now reports the id and the number of rows.

A test should pin down that `TextPairOf(InstallText::Count)` still returns an empty pair, and that an ordinary id such as `Help` returns "ヘルプ" and "Help" with nothing on `stderr`. The compile-time checks cannot be exercised by an ordinary unit test, so breaking a row temporarily on each supported compiler is the practical way to confirm that the place shows up in the error. The comments above the table and at the status group should also state these rules, so that someone adding a row meets them before the build does.

@@ -1,19 +1,22 @@
 /*
  * Holds every caption, status line and message text of the installer as one constant table. Each
- * row pairs an InstallText value with its Japanese and English text. The static_assert checks at
- * compile time that the rows follow the enum's order, and TextPairOf looks an id up in this table
- * through winkit::PairIn.
+ * row pairs an InstallText value with its Japanese and English text. The checks below the table
+ * stop the build at a row out of the enum's order, a missing text or a line feed in a status line,
+ * and point at the row. TextPairOf looks an id up in this table through winkit::PairIn, and reports
+ * an id without a row on stderr.
  */
 #include "installer/install/install_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace orva::installer {
 namespace {
 
-// Sized by InstallText::Count, so a row too many fails to compile; the static_assert below checks
-// that the rows match the enum.
+// Sized by InstallText::Count, so a row too many fails to compile. A row too few leaves an empty
+// one at the end, which the checks below the table report.
 constexpr std::array<winkit::TextRow<InstallText>, static_cast<std::size_t>(InstallText::Count)> kTexts = {{
     // captions
     {InstallText::Browse, {"参照", "Browse"}},
@@ -22,7 +25,7 @@
     {InstallText::Cancel, {"キャンセル", "Cancel"}},
     {InstallText::Help, {"ヘルプ", "Help"}},
     {InstallText::SaveTitle, {"保存", "Save"}},
-    // status lines
+    // status lines; they break with a lone CR, and a line feed in one stops the build
     {InstallText::SwitchOffPrompt,
      {"Q880の電源をオフしてから[次へ]釦を押してください",
       "Push [Next]key after turn OFF the power supply of Q880."}},
@@ -74,8 +77,43 @@
 // the wrong text at run time.
 static_assert(winkit::RowsInEnumOrder(kTexts), "every InstallText has its row, in the order of the enum");
 
+// The faults a row can have, each asked by the row's place in the table.
+constexpr bool OutOfOrder(std::size_t place) { return static_cast<std::size_t>(kTexts[place].id) != place; }
+constexpr bool TextMissing(std::size_t place) {
+  return kTexts[place].pair.japanese.empty() || kTexts[place].pair.english.empty();
+}
+// The status lines run from SwitchOffPrompt up to the first message box.
+constexpr bool StatusHasLineFeed(std::size_t place) {
+  const auto id = static_cast<InstallText>(place);
+  if (id < InstallText::SwitchOffPrompt || id >= InstallText::RunSetupFromDisk) return false;
+  const TextPair& pair = kTexts[place].pair;
+  return pair.japanese.find('\n') != std::string_view::npos || pair.english.find('\n') != std::string_view::npos;
+}
+
+// The first place with the fault; Count when no row has it.
+constexpr InstallText FirstPlace(bool (*at_fault)(std::size_t)) {
+  for (std::size_t place = 0; place < kTexts.size(); ++place)
+    if (at_fault(place)) return static_cast<InstallText>(place);
+  return InstallText::Count;
+}
+
+// The places are template arguments because the compiler prints those with a failed assertion, and
+// so points at the row.
+template <InstallText Misplaced, InstallText Incomplete, InstallText WithLineFeed>
+struct TextTableCheck {
+  static_assert(Misplaced == InstallText::Count, "the row of Misplaced is missing or out of order");
+  static_assert(Incomplete == InstallText::Count, "the row of Incomplete lacks its Japanese or English text");
+  static_assert(WithLineFeed == InstallText::Count, "the status line WithLineFeed must break with CR alone");
+};
+template struct TextTableCheck<FirstPlace(OutOfOrder), FirstPlace(TextMissing), FirstPlace(StatusHasLineFeed)>;
+
 } // namespace
 
-const TextPair& TextPairOf(InstallText id) { return winkit::PairIn(kTexts, id); }
+const TextPair& TextPairOf(InstallText id) {
+  if (static_cast<std::size_t>(id) >= kTexts.size())
+    std::fprintf(stderr, "install texts: no row for id %d, the table has %zu rows\n", static_cast<int>(id),
+                 kTexts.size());
+  return winkit::PairIn(kTexts, id);
+}
 
 } // namespace orva::installer
